Changing the depth of the console line ring always builds a second ring beside the first. Shrinking therefore needs free memory and can fail with kNotEnoughMemory, which is exactly when a smaller ring would help. It also throws away the string buffers of slots that hold no line, so after a clear and a depth change the next lines have to allocate again. Make shrinking succeed without needing memory, and let surviving slots keep their buffers whether the ring shrinks or grows. A failed grow must still leave the ring's lines as they were.

SetDepth treats every change of depth the same way. It creates a vector called fresh, resizes it to the new depth, moves the newest keep lines across and then replaces m_slots with it. While fresh is being filled, both arrays exist. That is hard to avoid for a larger ring, but a smaller ring needs nothing that m_slots does not already hold.

The first consequence is that shrinking can be refused. If fresh.resize throws, the function sets kNotEnoughMemory and returns false, even when the caller asks for fewer lines. Going from 5000 lines to 1000 asks for 1000 new slots while the 5000 old ones are still allocated. A user who reduces the depth because memory is short gets an error and keeps the larger ring.

The second consequence concerns the string buffers. The class is designed so that a reused slot keeps its buffer and a stored line rarely allocates, and Clear is documented as leaving the slot buffers in place. The copying loop only visits the keep filled lines, however. Any slot past them is destroyed with the old vector, and its counterpart in fresh starts with a new, empty string. If the ring is cleared and its depth then changed, keep is 0 and every buffer is lost.

I want to resize m_slots itself. The difficulty is that the ring may be wrapped, so logical line 0 can sit anywhere in the array, and cutting the end off would remove the wrong lines. Rotating the array first solves this. If the slot of logical line skip, the oldest line to keep, moves to position 0, the kept lines follow in order. Any dropped lines land at the back, where resize removes them.

Take a ring of depth 4 that has received the lines a, b, c, d and e. Its slots hold e, b, c, d, m_head is 1 and Count() is 4. For SetDepth(2), keep is 2 and skip is 2, so Slot(skip) is 3. The present code allocates two slots and moves d and e into them. The new code rotates the array to d, e, b, c and cuts it to d, e. Both finish with m_head at 0 and m_last at 1, but the second needs no new array to get there.

Growing still needs memory, and the promise that a failure leaves the ring unchanged has to hold. I therefore reserve the larger array before anything is rotated. If reserve throws, no line has moved and m_head and m_last are untouched. Keeping the string buffers through that reserve depends on ConsoleLine having a move constructor that cannot throw, because otherwise the vector would copy the strings. A static_assert states this requirement, and it also covers move assignment, which the rotation uses. Once reserve has succeeded, resize only has to construct default lines in space that already exists. The separate max_size check becomes redundant, because reserve throws length_error for such a depth and the handler catches std::exception.

For the buffers, suppose a ring of depth 4 has held long lines and has been cleared, and SetDepth(6) follows. Today all six slots start with fresh strings. With the new code, the first four slots keep the strings they had, with their buffers, and only the two additional slots start new. Moving a string that owns a heap buffer passes that buffer on in the usual standard library implementations, so neither the rotation nor the reallocation should lose it. The text of the unused slots is already empty, so keeping them does not make old text reappear.

A vector that is resized downwards keeps its allocation, so a smaller ring would go on occupying the larger array. I follow a shrink with shrink_to_fit to return that space. This request may itself need a temporary smaller array, and the library is allowed to throw if it cannot get one. I catch that and carry on, because the ring is already correct at that point and only the spare space remains. Reporting it as an error would bring back the failure I am removing.

An empty ring needs care, because Slot takes a remainder by m_slots.size(). Growing from depth 0 must not call it, so the rotation only runs when capacity is greater than 0. Shrinking to 0 works without a special case: keep is 0, resize removes every slot and m_last becomes -1. The kept lines still have drawn set to false, as they do now, since their place in the view may have changed. Their scheme, text and width travel with the slot.

Tests should shrink a wrapped ring and check the order, Count() and the cleared drawn flags. They should also shrink a partly filled ring, go to depth 0 and back, and then store a line. A buffer check could clear a ring that held long text, grow it and compare text.capacity() of the first slots before and after. That relies on usual library behaviour rather than a standard guarantee. The existing test already tries depth 0x7FFFFFFF on 32-bit builds, and the length_error or bad_alloc from reserve leads to the same kNotEnoughMemory result there.

@@ -4,9 +4,41 @@
 #include "foundation/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
-#include <stdexcept>
-#include <utility>
+#include <type_traits>
+
+namespace {
+
+// Resizing moves lines about inside the ring. A move that could throw would
+// leave it half changed, and a copy would lose the slots' string buffers.
+static_assert(std::is_nothrow_move_constructible_v<ConsoleLine> &&
+              std::is_nothrow_move_assignable_v<ConsoleLine>);
+
+// Makes room for `size` slots; on failure `slots` is as it was. A size past
+// what the address space can index throws length_error rather than bad_alloc.
+bool ReserveSlots(std::vector<ConsoleLine>& slots, size_t size)
+{
+    try {
+        slots.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room left over by a shrink. This may need a smaller array for
+// a moment; without memory for it the spare room simply stays allocated.
+void ReleaseSpareSlots(std::vector<ConsoleLine>& slots)
+{
+    try {
+        slots.shrink_to_fit();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 bool ConsoleLineRing::SetDepth(int32_t depth)
 {
@@ -20,30 +52,26 @@
     // full keeps its lines instead of the empty slots at its end.
     const int32_t keep = std::min(depth, Count());
     const int32_t skip = Count() - keep;
-    std::vector<ConsoleLine> fresh;
-    // A depth past what the address space can index throws length_error
-    // rather than bad_alloc; either way the ring stays as it was.
-    if (static_cast<size_t>(depth) > fresh.max_size()) {
+    const size_t size = static_cast<size_t>(depth);
+    // Only growing needs memory. It is taken before any line changes its
+    // place, so a failure leaves the ring as it was.
+    if (depth > capacity && !ReserveSlots(m_slots, size)) {
         NSetLastError(nerr::kNotEnoughMemory);
         return false;
     }
-    try {
-        fresh.resize(static_cast<size_t>(depth));
-    } catch (const std::exception&) {
-        NSetLastError(nerr::kNotEnoughMemory);
-        return false;
+    // Bring the oldest kept line to slot 0. The dropped lines end up behind
+    // the kept ones, where the resize cuts them off.
+    if (capacity > 0) {
+        const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(Slot(skip));
+        std::rotate(m_slots.begin(), first, m_slots.end());
     }
+    m_slots.resize(size);
     for (int32_t i = 0; i < keep; ++i) {
-        ConsoleLine& from = Line(skip + i);
-        ConsoleLine& to = fresh[static_cast<size_t>(i)];
-        to.scheme = from.scheme;
-        to.text = std::move(from.text);
-        to.width = from.width;
-        to.drawn = false;
+        m_slots[static_cast<size_t>(i)].drawn = false;
     }
-    m_slots = std::move(fresh);
     m_head = 0;
     m_last = keep - 1;
+    if (depth < capacity) ReleaseSpareSlots(m_slots);
     return true;
 }
 
